The subdivision table tests check several periods with the rounding flag set only one way: 3, -2 and infinity only rounded, NaN only in full. Please cover the other setting for these and for 2.6666666666666665. Please also confirm that the flag affects nothing but the text, so that labels, divisors and seconds match between settings, including for zero, negative zero and very small periods.

`BuildSubdivisionTable` takes a period and a `rounded` flag, and its header says the flag feeds only the `text` field, through `FormatFieldNumber(seconds, rounded)`. The text cases do not pin that down evenly. The rows for 3, -2 and `inf` pass `true`, while the `std::nan("")` row passes `false`. If the full format mishandled a negative period, or the rounded format mishandled NaN, these rows would still pass.

The natural place for the missing texts is the existing `cases` array, because its loop already compares a whole table at once and labels failures with the period and flag. A separate test for full texts would only repeat that loop. I choose periods that already have a rounded row, so that the two formats of the same value can be compared. For 3, the seventh row holds 3/128 = 0.0234375, which is "0.023" when rounded and should be "0.023438" in full. For -2, the last row holds -0.0078125, which is "-0.008" when rounded and should be "-0.007813" in full. That second value is an exact half at six decimals, so it also checks that a tie moves away from zero for a negative number, as the rounded "-0.063" for -0.0625 already does. Infinity and NaN have no decimals to show, so their texts should be the same with either flag.

Texts alone cannot show that the flag leaves the other fields alone. An implementation that rounded `seconds` first and then halved the rounded value could drift in later rows, and whether a text exposed it would depend on the period. So I also want a direct comparison: build both tables for one period, then require equal `label` and `divisor` and bit-identical `seconds` in each row. `SameDouble` is the right check for `seconds`, because `EXPECT_EQ` on doubles treats 0 and -0 as equal and would miss a lost sign.

The periods for that comparison should each bring something different. 3.0 is ordinary, and -2.6666666666666665 is negative with a long fraction. The two zeros exercise the sign bit. 0x1.cd613d8f16adfp-1020 becomes subnormal from the third row, where each halving may round again, so the two tables agree there only if they follow the same chain of halvings. I leave NaN out of this comparison, because the bit pattern of a NaN is not something the table promises, and its texts are covered by the cases array.

I do not want to pin the text for the zeros or the tiny period. How `FormatFieldNumber` writes a negative zero, or a value that rounds to zero, is its own rule and still has to be checked there. The new comparison therefore says nothing about `text`. Only test code is affected, and the expected values follow from the header and from the format that the existing cases establish.

@@ -58,13 +58,44 @@
        {"1.333", "0.667", "0.333", "0.167", "0.083", "0.042", "0.021", "0.010"}},
       {3, true, {"1.500", "0.750", "0.375", "0.188", "0.094", "0.047", "0.023", "0.012"}},
       {-2, true, {"-1.000", "-0.500", "-0.250", "-0.125", "-0.063", "-0.031", "-0.016", "-0.008"}},
+      {2.6666666666666665,
+       false,
+       {"1.333333", "0.666667", "0.333333", "0.166667", "0.083333", "0.041667", "0.020833",
+        "0.010417"}},
+      {3,
+       false,
+       {"1.500000", "0.750000", "0.375000", "0.187500", "0.093750", "0.046875", "0.023438",
+        "0.011719"}},
+      {-2,
+       false,
+       {"-1.000000", "-0.500000", "-0.250000", "-0.125000", "-0.062500", "-0.031250", "-0.015625",
+        "-0.007813"}},
       {inf, true, {"inf", "inf", "inf", "inf", "inf", "inf", "inf", "inf"}},
+      {inf, false, {"inf", "inf", "inf", "inf", "inf", "inf", "inf", "inf"}},
       {std::nan(""), false, {"nan", "nan", "nan", "nan", "nan", "nan", "nan", "nan"}},
+      {std::nan(""), true, {"nan", "nan", "nan", "nan", "nan", "nan", "nan", "nan"}},
   };
   for (const auto& c : cases) {
     // Labels a failure with the case's period and flag, since the cases share one loop.
     SCOPED_TRACE(testing::Message() << c.period << " rounded=" << c.rounded);
     EXPECT_EQ(TextsOf(c.period, c.rounded), c.texts);
+  }
+}
+
+// The flag picks the decimals of the text; the seconds behind it are never rounded to match.
+TEST(SubdivisionTable, RoundingFlagChangesOnlyTheText) {
+  // The last period turns subnormal from the third row on.
+  const double periods[] = {3.0, -2.6666666666666665, 0.0, -0.0, 0x1.cd613d8f16adfp-1020};
+  for (const double period : periods) {
+    SCOPED_TRACE(testing::Message() << period);
+    const auto rounded = core::BuildSubdivisionTable(period, true);
+    const auto full = core::BuildSubdivisionTable(period, false);
+    for (std::size_t i = 0; i < rounded.size(); ++i) {
+      SCOPED_TRACE(rounded[i].label);
+      EXPECT_EQ(full[i].label, rounded[i].label);
+      EXPECT_EQ(full[i].divisor, rounded[i].divisor);
+      EXPECT_TRUE(SameDouble(full[i].seconds, rounded[i].seconds));
+    }
   }
 }
 
